In the tree view's colour test, the heading rows that mix colours and the two node rows state their text in one check and their colours in another, as bare cell counts. To learn which characters a colour covers, a reader has to count cells by hand, and a colour mismatch prints two long strings of letters without pointing at a cell.

State the text and colours of these rows together, so that each colour stands beside the characters it covers. A colour failure should identify the row, the first wrong column and what that cell shows. Every cell checked today must stay checked.

The test reads a row in two independent ways. `row_text` gives the characters, and `colours_of` gives one letter per cell. Each mixed-colour row therefore has two expectations: a literal line of text, and a `runs` call that lists counts and letters. Both describe the same 80 cells, but nothing in the code connects them.

The row at `r + 2` shows the cost. Its text ends with "total size,  including" and some blanks, while its colours end with 26 cells of `n`, one of `f` and four of `-`. To learn that the `f` cell is the first blank after "including", I have to add 21, 1, 26, 1 and 26, arrive at column 75, and then count the same distance through the literal. The row at `r + 3` differs by one cell, because its `n` run there is 25 long and its `f` cell is in column 74. That difference is deliberate, yet it looks like a typing slip until someone counts.

The top node's row is harder still. Its text has a five-cell separator, two blanks, a bar and two blanks, before the last figure. The colours give only four cells of `f` there and then eleven of `0`, so the second blank after the bar belongs to the figure's colour. The present lines contain this fact, but only arithmetic reveals it. A test described as cell by cell should say it directly.

Failures have the same weakness. If one cell has the wrong colour, `EXPECT_EQ` prints two strings of 80 letters. A maintainer must find the differing position, turn it into a column, and look the character up in another string. The colour actually on the screen is lost when `colours_of` maps it to `?`, although `ScreenCell::describe()` can report it.

I want an expected row to be a sequence of parts, each a colour letter with the text in that colour. From the parts I can derive both the full text and the full string of letters. The counts then follow from the text, and the boundary between two colours is visible where the text is split. I call the result `PaintedRow` and the function that builds it `painted`.

The derivation must count cells, not bytes. The bar in these rows is one cell but three bytes in UTF-8, so `size()` would give three letters for it and shift everything to its right. `painted` counts the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. This is right for the blanks, ASCII letters and box-drawing characters used here. It would be wrong for wide or combining characters, so the comment says that every character takes one cell.

The node without children is a good example to work through. Under the present lines its colours are 13, 38, 10, 5, 10, 1 and 3 cells, and its text is built separately. In the new form the first part is `_a` with eleven blanks, which gives 13 letters `1`. The second part is 21 blanks, the bar and 16 blanks, which gives 38 letters `f` from 40 bytes. The remaining parts give 10, 5, 10, 1 and 3 letters, and the sum is again 80. The complete text takes 84 bytes, because the row holds two bars.

The comparison goes into one helper, `expect_row`, which checks the characters and then the colours. For the colours it uses `std::mismatch` to find the first differing position and adds that column and the cell's description to the failure. Suppose the first bar of that same node row came out in red, ANSI colour 1, instead of blue. Today the output is two strings that differ at index 34. With the helper the failure also names column 34 and describes the cell with its character and its foreground and background values.

Moving the checks into a function has one drawback: a failure reports the helper's line, not the line of the row in the test. A `SCOPED_TRACE` with the row number and the expected text makes up for this. The row number alone would be awkward, because `r` depends on where the listing starts on the screen, whereas the expected text identifies the row at once.

A hand-written row can also be wrong in itself, for example one blank short. `expect_row` therefore first asserts that the expected letters number exactly 80 and says so plainly if they do not. This assertion also makes the three-iterator form of `std::mismatch` safe, since both strings then have the same length. The `ASSERT_EQ` leaves only the helper, so the other rows are still checked and the test still fails.

I considered keeping the `runs` calls and adding a comment on each count. That would improve the reading only until someone changes a literal, and it would do nothing for failures. I also considered inline colour marks in a single string, but the marks would need escaping and a small parser, and they would break the alignment of the literals. Parts in an initializer list follow the form that `runs` already has, so they fit the file.

The rules made of `═` and `─` stay as they are. Their colour is a single `f` across all 80 cells, so there is no boundary to explain and splitting them gains nothing. The footer is a separate matter, since it depends on the size of the disk, and it probably still needs `runs` for its colours. I therefore leave `runs` in place and limit the new form to the rows whose text and colour boundaries are fixed.

No expectation about the lister itself may move. For the heading row, 13 cells of `n` become "Directory of ", and 38 of `e` become the five-character path with its 33 blanks. The 16 cells of `n` become "Volume label is " with its trailing blank, and the 11 of `e` become "not used" with three blanks. One `f` cell and one `-` cell complete the row. The `-` part still means a cell the program never wrote, which shows as a blank in the text, so it is given as a blank part like any other.

The other rows need the same care. At `r + 5` the parts come to 21, 1, 12, 1, 13, 1, 14, 1, 12, 1 and 3 cells, as they do now. In the top node's row the run of 24 cells consists of the directory's disk figure, four blanks and the total of 1,239. Both builds go through the same checks, since the suite is parameterised by host, and nothing in the new form depends on which one runs. The only new include is `<algorithm>`, for `std::count_if` and `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +51,27 @@
   return out;
 }
 
+// A row as expected: its characters, and for each cell the colour letter that
+// colours_of() gives it.
+struct PaintedRow {
+  std::string text;
+  std::string colours;
+};
+
+// A row put together from left to right: each part is a colour letter and the
+// text in that colour, every UTF-8 character of it taking one cell.
+PaintedRow painted(std::initializer_list<std::pair<char, std::string>> parts) {
+  PaintedRow row;
+  for (const auto& [letter, text] : parts) {
+    const auto cells = std::count_if(text.begin(), text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // no continuation byte
+    });
+    row.text += text;
+    row.colours += std::string(static_cast<size_t>(cells), letter);
+  }
+  return row;
+}
+
 // The 80-cell rule of `fill` with joints at the given columns.
 std::string rule(const std::string& fill, std::initializer_list<std::pair<int, std::string>> at,
                  int blanks = 0) {
@@ -64,6 +86,19 @@
   return r;
 }
 
+// Checks a whole row, characters and colours; a failure in the colours names
+// the first wrong cell and what it shows.
+void expect_row(const harness::PtySession& s, int row, const PaintedRow& want) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", expected \"" + want.text + "\"");
+  ASSERT_EQ(want.colours.size(), 80u) << "the expected row itself is not 80 cells wide";
+  EXPECT_EQ(s.screen().row_text(row), want.text);
+  const std::string shown = colours_of(s, row, 80);
+  const auto differ = std::mismatch(shown.begin(), shown.end(), want.colours.begin());
+  const int col = static_cast<int>(differ.first - shown.begin());
+  EXPECT_EQ(shown, want.colours)
+      << "first wrong colour in column " << col << ": " << s.cell(row, col).describe();
+}
+
 class TarnTreeColour : public testing::TestWithParam<hosts::Host> {};
 
 TEST_P(TarnTreeColour, HeaderLinesAndFooterCellByCell) {
@@ -87,61 +122,71 @@
   // Heading: path and label in emphasis, the rest in normal; the row ends
   // after the label (78 cells), and its last copied cell is the template's
   // blank in frame_color.
-  EXPECT_EQ(s->screen().row_text(r), "Directory of " + lister.root() + "t\\" +
-                                         std::string(33, ' ') + "Volume label is not used     ");
-  EXPECT_EQ(colours_of(*s, r, 80),
-            runs({{13, 'n'}, {38, 'e'}, {16, 'n'}, {11, 'e'}, {1, 'f'}, {1, '-'}}));
+  expect_row(*s, r,
+             painted({{'n', "Directory of "},
+                      {'e', lister.root() + "t\\" + std::string(33, ' ')},
+                      {'n', "Volume label is "},
+                      {'e', "not used   "},
+                      {'f', " "},
+                      {'-', " "}}));
 
   EXPECT_EQ(s->screen().row_text(r + 1), rule("═", {{21, "╤"}, {48, "╤"}}));
   EXPECT_EQ(colours_of(*s, r + 1, 80), std::string(80, 'f'));
-  EXPECT_EQ(s->screen().row_text(r + 2),
-            "                     │    size of requested     │    total size,  including     ");
-  EXPECT_EQ(s->screen().row_text(r + 3),
-            "Subdirectory names   │        directory         │     lower subdirectories      ");
-  const std::string heading_colours =
-      runs({{21, 'n'}, {1, 'f'}, {26, 'n'}, {1, 'f'}, {26, 'n'}, {1, 'f'}, {4, '-'}});
-  EXPECT_EQ(colours_of(*s, r + 2, 80), heading_colours);
-  EXPECT_EQ(colours_of(*s, r + 3, 80),
-            runs({{21, 'n'}, {1, 'f'}, {26, 'n'}, {1, 'f'}, {25, 'n'}, {1, 'f'}, {5, '-'}}));
+  expect_row(*s, r + 2,
+             painted({{'n', std::string(21, ' ')},
+                      {'f', "│"},
+                      {'n', "    size of requested     "},
+                      {'f', "│"},
+                      {'n', "    total size,  including"},
+                      {'f', " "},
+                      {'-', std::string(4, ' ')}}));
+  expect_row(*s, r + 3,
+             painted({{'n', "Subdirectory names   "},
+                      {'f', "│"},
+                      {'n', "        directory         "},
+                      {'f', "│"},
+                      {'n', "     lower subdirectories"},
+                      {'f', " "},
+                      {'-', std::string(5, ' ')}}));
   EXPECT_EQ(s->screen().row_text(r + 4),
             rule("─", {{21, "├"}, {34, "┬"}, {48, "┼"}, {63, "┬"}}, 21));
   EXPECT_EQ(colours_of(*s, r + 4, 80), std::string(80, 'f'));
-  EXPECT_EQ(s->screen().row_text(r + 5),
-            "                     │  in bytes  │  disk space │   in bytes   │  disk space    ");
-  EXPECT_EQ(colours_of(*s, r + 5, 80), runs({{21, 'n'},
-                                             {1, 'f'},
-                                             {12, 'n'},
-                                             {1, 'f'},
-                                             {13, 'n'},
-                                             {1, 'f'},
-                                             {14, 'n'},
-                                             {1, 'f'},
-                                             {12, 'n'},
-                                             {1, 'f'},
-                                             {3, '-'}}));
+  expect_row(*s, r + 5,
+             painted({{'n', std::string(21, ' ')},
+                      {'f', "│"},
+                      {'n', "  in bytes  "},
+                      {'f', "│"},
+                      {'n', "  disk space "},
+                      {'f', "│"},
+                      {'n', "   in bytes   "},
+                      {'f', "│"},
+                      {'n', "  disk space"},
+                      {'f', " "},
+                      {'-', std::string(3, ' ')}}));
   EXPECT_EQ(s->screen().row_text(r + 6), rule("═", {{21, "╧"}, {34, "╪"}, {48, "╧"}, {63, "╪"}}));
   EXPECT_EQ(colours_of(*s, r + 6, 80), std::string(80, 'f'));
 
   // The top node has children: four figures, its name field in level 0's
   // colour, the skipped cells in frame_color.
-  EXPECT_EQ(s->screen().row_text(r + 7), "t" + std::string(22, ' ') + right("5", 10) + " │  " +
-                                             right(grouped(c), 10) + "    " + right("1,239", 10) +
-                                             "  │  " + right(grouped(2 * c), 10) + "    ");
-  EXPECT_EQ(colours_of(*s, r + 7, 80), runs({{12, '0'},
-                                             {11, 'f'},
-                                             {10, '0'},
-                                             {4, 'f'},
-                                             {24, '0'},
-                                             {4, 'f'},
-                                             {11, '0'},
-                                             {1, 'f'},
-                                             {3, '-'}}));
+  expect_row(*s, r + 7,
+             painted({{'0', "t" + std::string(11, ' ')},
+                      {'f', std::string(11, ' ')},
+                      {'0', right("5", 10)},
+                      {'f', " │  "},
+                      {'0', right(grouped(c), 10) + "    " + right("1,239", 10)},
+                      {'f', "  │ "},
+                      {'0', " " + right(grouped(2 * c), 10)},
+                      {'f', " "},
+                      {'-', std::string(3, ' ')}}));
   // A node without children: only its own figures, in the totals' columns.
-  EXPECT_EQ(s->screen().row_text(r + 8), "_a" + std::string(32, ' ') + "│" + std::string(16, ' ') +
-                                             right("1,234", 10) + "  │  " + right(grouped(c), 10) +
-                                             "    ");
-  EXPECT_EQ(colours_of(*s, r + 8, 80),
-            runs({{13, '1'}, {38, 'f'}, {10, '1'}, {5, 'f'}, {10, '1'}, {1, 'f'}, {3, '-'}}));
+  expect_row(*s, r + 8,
+             painted({{'1', "_a" + std::string(11, ' ')},
+                      {'f', std::string(21, ' ') + "│" + std::string(16, ' ')},
+                      {'1', right("1,234", 10)},
+                      {'f', "  │  "},
+                      {'1', right(grouped(c), 10)},
+                      {'f', " "},
+                      {'-', std::string(3, ' ')}}));
 
   // Footer: the rule, then capacity and free space, the free space ending in
   // column 78: on the capacity's row when a blank stays between them, else
